When one of these service client tests fails, its output rarely says what went wrong. A bad line in a read-back file surfaces as a parser exception without its position in the file. The review flow checks share the same wording whichever request or launch they belong to. Web address cases are known only by index, and most checks on the shipped settings hide the offending value. Failure output should name the line, step, address or setting involved and show what was found. The fail_launch test should also stop cleanly if no ticket arrives.

The checks in these tests are sound, but much of their failure output is thin. Most of them are boolean, so GoogleTest can only print the expression, followed by the actual and the expected truth value. The value that decided the result is lost, and somebody reading a build log has to rerun the test under a debugger to find it. What I want to change is the text that a failure produces, without weakening what is checked.

JsonLines is the first weak spot. It calls nlohmann::json::parse on every line and lets the exception escape into the test body. GoogleTest does report that exception, but the parser sees one line at a time, so any position in its message counts within that single text. For a file whose second line is broken, the message probably speaks of line 1, which is actively misleading, and it does not name the file.

I use the non-throwing form of parse instead, with a null callback and exceptions switched off, and test the result with is_discarded. A bad line then becomes an ADD_FAILURE that gives the file name, the line number and the quoted text. Suppose line 2 holds {"revenue":nan}. Today that ends the test with a parser exception. Afterwards the failure says "line 2 is not JSON:" after the file name, followed by that text.

This keeps the check as strict as before, because ADD_FAILURE marks the test as failed even though the function goes on reading. A blank line is still not JSON, so it still fails. The bad line is left out of the returned list, which means that a caller's assertion on the size can still stop it before it indexes a record that is not there. Wrapping the throwing parse in a try block would give the same result with more code, so I prefer the flag.

The partner revenue test has a comment saying that JsonLines would throw on a refused text if it had been written. That stops being true, so the comment has to change as well. In the same place the test counts the logged errors and expects one. If there are two, the number alone does not help, so I print the error texts beside it.

In the LocalReview fixture, Ask runs every flow and makes two timing checks with fixed messages. The tests call it several times each, so a flow that answers early gives the same words for the first request and for the launch without a ticket. The wording is also awkward: "answered after the configured delay" is printed exactly when the answer came before that delay. A reader can easily take it for a description of the fault rather than of the rule.

I give Ask a first argument that names the step, and I let the messages describe the fault. An early answer to the second launch then reads "the second launch was answered before the configured delay, with" and the answer in words. SCOPED_TRACE would also label the step, but it puts the label in a separate trace under the failure. A sentence that contains the step is easier to read, and the final checks in the tests can use the same words.

The answer itself also needs a readable form. ReviewAnswer is an error flag and an optional ticket, and the callers hold it in another optional, so a check such as again && again->error can fail for two quite different reasons. Either nothing came, or an answer came without an error. AnswerText turns these into "no answer", or "an error" or "no error" with or without a ticket. I keep it as a static member of the fixture, since only the review tests need it.

I considered comparing these texts with EXPECT_EQ and dropping the boolean conditions. That would tighten some checks by accident, because the launches that expect an error say nothing about info today. The existing conditions therefore stay as they are, and the words only go into the message.

The fail_launch part of ModesRefuseTheRequestOrTheLaunch has a real gap. It reads ticket->info without first checking that ticket holds an answer, although the comment on Ask says that callers test the result before they read it. If the request never answered, dereferencing the empty optional would be undefined behaviour instead of a clean failure. An ASSERT_TRUE on the ticket closes this. It should hold today, because the comment beside it says that this mode still hands out a ticket and fails only when the ticket is used.

The web address cases are parameterised without a name generator, so their test names end in an index from 0 to 8. AddressCase has no printer either, so GoogleTest falls back to dumping its bytes, and those include pointer values. If the https address without a host were accepted, the log would show case 2 with true against false, and the reader would have to count entries in the list. With names, the test ends in HttpsWithoutHost and the message quotes the address.

GoogleTest requires parameter names to be unique and made of letters, digits or underscores, so I write short names by hand instead of deriving them from the addresses. PrintTo shows only that name, which keeps awkward characters out of test listings. The failure message passes the address through PrintToString, so the case with a line break is shown escaped on one line. The nine addresses and their expected results stay the same. Anyone who filters on the old numeric suffix would need the new name, which I think is a fair trade.

The shipped settings test is where a value matters most, because it fails when somebody edits settings.json. With an attributionAppId of 18 digits, the present output says only that IsValidAppId returned false. The new message adds the quoted text, so the missing digit can be found at once. I do the same for the joined store address, the review mode and the platform name, and I print the path when loading fails. An empty package id or platform is reported by its key. The comparison with adPlatformName already prints both operands, so it needs nothing.

The reminderHours check has one more trap. Settings::values returns a const json object, and the const subscript operator of nlohmann::json does not tolerate a missing key: it asserts or is undefined. A deleted setting could thus bring down the whole test program. I ask settings.Has first with an ASSERT, then check for an array and dump the value if it is something else. No separate test is needed for any of this. The existing cases keep covering the behaviour, and the new texts can be verified by temporarily breaking an expected value.

@@ -21,12 +21,23 @@
 using namespace grooble;
 namespace fs = std::filesystem;
 
-// Reads the file back one record per line. A line that is not JSON, even a blank one, makes parse
-// throw and fails the test; a file that does not exist gives an empty list.
+// Reads the file back one record per line. A line that is not JSON, even a blank one, fails the
+// test with its number and text and is left out of the list; a file that does not exist gives an
+// empty list.
 std::vector<nlohmann::json> JsonLines(const fs::path& p) {
     std::ifstream in(p);
     std::vector<nlohmann::json> out;
-    for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
+    int number = 0;
+    for (std::string l; std::getline(in, l);) {
+        ++number;
+        auto record = nlohmann::json::parse(l, nullptr, false);
+        if (record.is_discarded()) {
+            ADD_FAILURE() << p.filename().string() << " line " << number
+                          << " is not JSON: " << ::testing::PrintToString(l);
+        } else {
+            out.push_back(std::move(record));
+        }
+    }
     return out;
 }
 
@@ -83,12 +94,12 @@
     LogCapture log;
     partner.ReportAdRevenue(R"({"revenue":0.5,"network_name":"N"})");
     // JSON has no nan literal, so this text is refused with one logged error and no line. Had it
-    // been written, JsonLines would throw on it.
+    // been written, JsonLines would fail the test and show it.
     partner.ReportAdRevenue(R"({"revenue":nan})");
     const auto lines = JsonLines(path);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["network_name"], "N");
-    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(log.Errors().size(), 1u) << "logged errors: " << ::testing::PrintToString(log.Errors());
     fs::remove(path);
 }
 
@@ -104,15 +115,21 @@
         Settings::Of(engine).Set("appPackageId", "com.grooble.mix");
         Settings::Of(engine).Set("reviewLocalAnswerSeconds", 0.5);
     }
+    // An answer in words, for the message of a check that fails on it.
+    static std::string AnswerText(const std::optional<ReviewAnswer>& a) {
+        if (!a) return "no answer";
+        return std::string(a->error ? "an error" : "no error") + (a->info ? " and a ticket" : " and no ticket");
+    }
     // Starts one flow and returns its answer, checking the 0.5 second delay on the way: nothing
     // inside the call, nothing at 0.4, and whatever has come by 0.6. The result is empty if no
-    // answer came, so callers test it before they read it.
-    std::optional<ReviewAnswer> Ask(std::function<void(IStoreReview::Done)> call) {
+    // answer came, so callers test it before they read it. A test asks several times, so `step`
+    // says in the messages which flow it was.
+    std::optional<ReviewAnswer> Ask(const std::string& step, std::function<void(IStoreReview::Done)> call) {
         std::optional<ReviewAnswer> got;
         call([&got](const ReviewAnswer& a) { got = a; });
-        EXPECT_FALSE(got) << "never answered inside the call";
+        EXPECT_FALSE(got) << step << " was answered inside the call, with " << AnswerText(got);
         engine.Advance(0.4);
-        EXPECT_FALSE(got) << "answered after the configured delay";
+        EXPECT_FALSE(got) << step << " was answered before the configured delay, with " << AnswerText(got);
         engine.Advance(0.2);
         return got;
     }
@@ -123,34 +140,39 @@
 };
 
 TEST_F(LocalReview, AnswersATicketThatOpensTheStorePageOnce) {
-    auto ticket = Ask([&](auto done) { review.RequestReviewFlow(done); });
-    ASSERT_TRUE(ticket && !ticket->error && ticket->info);
+    auto ticket = Ask("the request", [&](auto done) { review.RequestReviewFlow(done); });
+    ASSERT_TRUE(ticket && !ticket->error && ticket->info) << "the request got " << AnswerText(ticket);
     // The ticket from the first answer is handed back here; the address opened is the store prefix
     // joined to the package id.
-    auto launch = Ask([&](auto done) { review.LaunchReviewFlow(ticket->info, done); });
-    ASSERT_TRUE(launch);
-    EXPECT_FALSE(launch->error);
+    auto launch = Ask("the first launch", [&](auto done) { review.LaunchReviewFlow(ticket->info, done); });
+    ASSERT_TRUE(launch) << "the first launch got " << AnswerText(launch);
+    EXPECT_FALSE(launch->error) << "the first launch got " << AnswerText(launch);
     EXPECT_EQ(opener->opened, std::vector<std::string>{"https://store.example/details?id=com.grooble.mix"});
-    auto again = Ask([&](auto done) { review.LaunchReviewFlow(ticket->info, done); });
-    EXPECT_TRUE(again && again->error) << "a ticket is good for one launch";
+    auto again = Ask("the second launch", [&](auto done) { review.LaunchReviewFlow(ticket->info, done); });
+    EXPECT_TRUE(again && again->error) << "a ticket is good for one launch, but the second launch got "
+                                       << AnswerText(again);
     // A launch without any ticket is answered with an error as well, after the same delay, and the
     // count below shows that neither refused launch opened a page.
-    auto none = Ask([&](auto done) { review.LaunchReviewFlow(std::nullopt, done); });
-    EXPECT_TRUE(none && none->error);
-    EXPECT_EQ(opener->opened.size(), 1u);
+    auto none = Ask("the launch without a ticket", [&](auto done) { review.LaunchReviewFlow(std::nullopt, done); });
+    EXPECT_TRUE(none && none->error) << "the launch without a ticket got " << AnswerText(none);
+    EXPECT_EQ(opener->opened.size(), 1u) << "opened pages: " << ::testing::PrintToString(opener->opened);
 }
 
 TEST_F(LocalReview, ModesRefuseTheRequestOrTheLaunch) {
     Settings::Of(engine).Set("reviewLocalMode", "fail_request");
-    auto refused = Ask([&](auto done) { review.RequestReviewFlow(done); });
-    EXPECT_TRUE(refused && refused->error && !refused->info);
+    auto refused = Ask("the request in fail_request", [&](auto done) { review.RequestReviewFlow(done); });
+    EXPECT_TRUE(refused && refused->error && !refused->info)
+        << "the request in fail_request got " << AnswerText(refused);
     // The same review object now behaves differently, so the mode is read for each flow and not
     // once at construction. This mode still hands out a ticket and fails only when it is used.
     Settings::Of(engine).Set("reviewLocalMode", "fail_launch");
-    auto ticket = Ask([&](auto done) { review.RequestReviewFlow(done); });
-    auto launch = Ask([&](auto done) { review.LaunchReviewFlow(ticket->info, done); });
-    EXPECT_TRUE(launch && launch->error);
-    EXPECT_TRUE(opener->opened.empty());
+    auto ticket = Ask("the request in fail_launch", [&](auto done) { review.RequestReviewFlow(done); });
+    // The launch reads the ticket, so the test cannot go on without one.
+    ASSERT_TRUE(ticket && !ticket->error && ticket->info)
+        << "the request in fail_launch got " << AnswerText(ticket);
+    auto launch = Ask("the launch in fail_launch", [&](auto done) { review.LaunchReviewFlow(ticket->info, done); });
+    EXPECT_TRUE(launch && launch->error) << "the launch in fail_launch got " << AnswerText(launch);
+    EXPECT_TRUE(opener->opened.empty()) << "opened pages: " << ::testing::PrintToString(opener->opened);
 }
 
 TEST(Attribution, StartsWithThePackageAndAppIdAndLogsOutWhenDestroyed) {
@@ -185,38 +207,63 @@
 }
 
 struct AddressCase {
+    const char* name;  // ends the test's name, so letters and digits only, and no two alike
     const char* url;
     bool openable;
 };
+// Shows a case by its name; gtest would otherwise print the bytes of the struct.
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
+
 class WebAddress : public ::testing::TestWithParam<AddressCase> {};
 
-TEST_P(WebAddress, OnlyPlainHttpAndHttpsOpen) { EXPECT_EQ(IsOpenableWebAddress(GetParam().url), GetParam().openable); }
-
-INSTANTIATE_TEST_SUITE_P(Addresses, WebAddress,
-                         ::testing::Values(AddressCase{"https://store.example/details?id=com.grooble.mix", true},
-                                           AddressCase{"http://127.0.0.1:8080/", true}, AddressCase{"https://", false},
-                                           AddressCase{"javascript:alert(1)", false}, AddressCase{"file:///etc/passwd", false},
-                                           AddressCase{"-https://x", false}, AddressCase{"https://a b", false},
-                                           AddressCase{"https://a\nb", false}, AddressCase{"", false}));
+TEST_P(WebAddress, OnlyPlainHttpAndHttpsOpen) {
+    const AddressCase& c = GetParam();
+    // Quoted and escaped, so that a space or a line break in the address can be seen.
+    EXPECT_EQ(IsOpenableWebAddress(c.url), c.openable) << "address: " << ::testing::PrintToString(std::string(c.url));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, WebAddress,
+    ::testing::Values(AddressCase{"StorePage", "https://store.example/details?id=com.grooble.mix", true},
+                      AddressCase{"LoopbackWithPort", "http://127.0.0.1:8080/", true},
+                      AddressCase{"HttpsWithoutHost", "https://", false},
+                      AddressCase{"JavaScript", "javascript:alert(1)", false},
+                      AddressCase{"LocalFile", "file:///etc/passwd", false},
+                      AddressCase{"LeadingDash", "-https://x", false},
+                      AddressCase{"SpaceInside", "https://a b", false},
+                      AddressCase{"LineBreakInside", "https://a\nb", false},
+                      AddressCase{"Empty", "", false}),
+    [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
 
 TEST(ShippedServiceSettings, HaveTheRightShape) {
     StandardEngine engine;
     auto& settings = Settings::Of(engine);
-    ASSERT_TRUE(settings.LoadFile(std::string(GROOBLE_SOURCE_DIR) + "/apps/common/settings.json"));
-    EXPECT_TRUE(AttributionTracker::IsValidAppId(settings.GetString("attributionAppId")));
-    EXPECT_FALSE(settings.GetString("appPackageId").empty());
+    const std::string path = std::string(GROOBLE_SOURCE_DIR) + "/apps/common/settings.json";
+    ASSERT_TRUE(settings.LoadFile(path)) << "cannot load " << path;
+    const std::string appId = settings.GetString("attributionAppId");
+    EXPECT_TRUE(AttributionTracker::IsValidAppId(appId)) << "attributionAppId: " << ::testing::PrintToString(appId);
+    EXPECT_FALSE(settings.GetString("appPackageId").empty()) << "appPackageId gives no text";
     // Joined in the same way as the review flow does it, so the address that would really be
     // opened is the one tested.
-    EXPECT_TRUE(IsOpenableWebAddress(settings.GetString("storePageUrlPrefix") + settings.GetString("appPackageId")));
-    EXPECT_TRUE(LocalStoreReview::ParseMode(settings.GetString("reviewLocalMode")).has_value());
+    const std::string storePage = settings.GetString("storePageUrlPrefix") + settings.GetString("appPackageId");
+    EXPECT_TRUE(IsOpenableWebAddress(storePage))
+        << "storePageUrlPrefix and appPackageId joined: " << ::testing::PrintToString(storePage);
+    const std::string mode = settings.GetString("reviewLocalMode");
+    EXPECT_TRUE(LocalStoreReview::ParseMode(mode).has_value()) << "reviewLocalMode: " << ::testing::PrintToString(mode);
     const std::string platform = settings.GetString("adDeviceMediationPlatform");
     // Needed before the loop, which would pass on an empty text without checking anything.
-    EXPECT_FALSE(platform.empty());
-    for (char c : platform) EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '_') << "lower-case words joined by underscores";
+    EXPECT_FALSE(platform.empty()) << "adDeviceMediationPlatform gives no text";
+    for (char c : platform)
+        EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '_')
+            << "adDeviceMediationPlatform must be lower-case words joined by underscores: "
+            << ::testing::PrintToString(platform);
     // The two platform names go to different places and are written differently, so one copied
     // over the other is caught here.
     EXPECT_NE(platform, settings.GetString("adPlatformName"));
-    EXPECT_TRUE(settings.values()["reminderHours"].is_array());
+    // values() is const, and a const json object must not be indexed by a key it lacks.
+    ASSERT_TRUE(settings.Has("reminderHours")) << "reminderHours is missing";
+    EXPECT_TRUE(settings.values()["reminderHours"].is_array())
+        << "reminderHours: " << settings.values()["reminderHours"].dump();
 }
 
 }  // namespace
